The extrema detection accepts one, two or three intervals per octave, but its tests on planted DoG patches run it with three. A mistake in how the interval count enters the detection could therefore pass unnoticed for one or two intervals. Please cover all three counts on planted patches: which levels are searched, where the preliminary threshold lies for maxima and minima, when the contrast test on the interpolated value rejects, and that an octave lacking the level just above its last interval is skipped without an error. Existing checks must keep their present meaning, and the library itself should not change.

The helper `detect` is the way these tests reach `SxScaleSpaceExtrema`, and it passes the literal 3 as the interval count. Its comment says so too: "Runs the detection (intvls 3)". The contrast threshold and the curvature threshold are parameters with defaults, but the interval count is not. A test that goes through this helper therefore cannot ask for one or two intervals. The helper `one_patch` has the same limitation, because it always builds a pyramid for 3 intervals with 6 levels.

The library promises more than that. The header `SxCore.h` allows any `intvls` from 1 to `SX_MAX_INTVLS`, which is 3, and the count enters the detection in several separate ways. It sets the last level searched, it divides the preliminary threshold, it multiplies the interpolated contrast, and it decides which DoG levels an octave needs. If the detection used a fixed 3 in any of these places, tests that run with 3 intervals could not tell the difference.

Building a smaller pyramid by hand and giving it to the present `detect` is no way out. `make_dog` allocates `intvls + 3` image pointers per octave, so a one-interval pyramid has 4 slots, numbered 0 to 3. The helper would still announce 3 intervals, for which the detection needs levels 0 to 4. Level 4 would then be read past the end of the pointer array. The interval count has to reach the helper before any such test can be written.

I therefore give `detect` an `intvls` parameter that defaults to 3. I place it after `curvThr` and before `rc`, so that the inputs stay together and the output pointer stays last. A call that passes at most the two thresholds keeps its meaning. A call that passed `rc` as the fifth argument would stop compiling, because a pointer does not convert to `int`, so the new order cannot silently change what an existing call does.

`one_patch` gets the same parameter at the end of its list, also with the default 3. The pyramid is then made with that count, and `pyr_ptr` receives `intvls + 3` as its number of levels. These two numbers have to agree, because `pyr_ptr` releases as many slots as it is told. With the default, the helper still makes 6 levels, so calls that leave the new argument out get the same pyramid as before.

The alternative is to call `SxScaleSpaceExtrema` directly in each new test. Each of them would then need its own storage, its own copy of the results and its own release of the detection data. `detect` already does that work, and it copies each record's detection data before it frees it. One more parameter costs less than repeating this code, and it keeps the new tests about the detection itself.

The first new test places a single pixel of 10 at (20, 20) in a zero pyramid and moves it through the levels from 0 to `n + 2`, for every count `n`. A feature must appear exactly when the level lies in `1 .. n`, and `expect_place` then checks its position and its interval. With two intervals, for example, levels 1 and 2 each give one feature, while levels 0, 3 and 4 give none. The test also requires the result code 0, so an error return cannot pass for an empty result.

A lone pixel is enough for this test. Its 26 neighbours are 0, so the first differences vanish and the interpolation has no reason to move. The curvature is -20 in each direction with no cross terms, which gives a trace of -40 and a determinant of 400 for the row and column part. The curvature test with 15 compares 15 times 1600, which is 24000, with 256 times 400, which is 102400, so the feature stays. Levels 0 and `n + 1` can take the same pixel, whereas a planted patch centred on level 0 would need a level below it.

The second test is about the preliminary threshold, `contrThr * 127.5 / intvls`. At `contrThr` 0.02 this is 2.55, 1.275 and 0.85 for one, two and three intervals. I plant an isotropic peak just below and just above each of these values, once as a maximum and once as a minimum. The peak above must give one feature with the right `isMax` and with its height as `response`, and the peak below must give nothing.

The value 1.28 shows why the count matters here. The present `detect` always runs with three intervals, so the threshold is 0.85 and 1.28 passes it easily. With two intervals, 1.28 still lies just above 1.275, and with one interval it falls well short of 2.55. The heights in the table keep a distance of at least 0.005 from the threshold, so the result does not depend on how the floating-point product is rounded. The threshold itself is deliberately not used as a test value.

The third test is about the second use of the count, the condition `|contr| * intvls >= contrThr`. A small peak cannot reach this condition by itself, because the preliminary threshold is 127.5 times higher. I therefore use `diagonal_mover`, whose quadratic fit points three pixels down and to the left. A mover at (20, 23) passes the preliminary threshold with its height of 10 and lands on (23, 20), where a tiny planted peak decides the outcome.

The heights are chosen so that the count alone changes some verdicts. A height of 0.015 gives 0.015 with one interval, which is below 0.02, but 0.03 with two, which is enough. A height of 0.008 gives 0.016 with two intervals and fails, then 0.024 with three and passes. I avoid a height of 0.01 with two intervals, because that product lands on the limit. A rejected mover must also leave one rejection record that names interval 1, which ties the empty result to the interpolation stage.

The last piece extends the check for missing levels. The header says that an octave is searched when DoG levels 0 to `intvls + 1` are present and of one size. For each count I first confirm that the complete pyramid yields its feature, then release level `n + 1` and expect an empty result with code 0. `SxReleaseImage` clears the pointer in the pyramid, and `SxReleasePyr` accepts empty slots, so the cleanup at the end of the scope stays correct.

Two comments have to change with the helpers. The comment on `detect` no longer claims a fixed count, and the one on `one_patch` now states the number of levels, because the pyramid depends on the new argument. The summary at the top of the file also mentions the interval counts. The work stays within the tests, and every new expectation follows from the documented behaviour of `SxScaleSpaceExtrema` and from the values planted in the pyramids. I do not add a check for counts such as 0 or 4 here, since these cases are refused as arguments and never reach the detection.

@@ -1,7 +1,8 @@
 // Scale-space extrema on DoG pyramids with planted patches: borders,
 // maxima and minima, plateaus and ties, one feature per position,
-// interpolation steps, the contrast and curvature tests; the per-feature
-// steps that follow; and the whole detection on fingerprint windows.
+// interpolation steps, the contrast and curvature tests, one to three
+// intervals per octave; the per-feature steps that follow; and the whole
+// detection on fingerprint windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,13 @@
   ST_DetectionData d;
 };
 
-// Runs the detection (intvls 3) and returns the features, detection data
-// copied out and freed; *rc gets the result.
-std::vector<found> detect(ST_Image*** dog, int octvs, float contrThr = 0.02f, int curvThr = 15, int* rc = nullptr) {
+// Runs the detection with intvls intervals per octave and returns the
+// features, detection data copied out and freed; *rc gets the result.
+std::vector<found> detect(ST_Image*** dog, int octvs, float contrThr = 0.02f, int curvThr = 15, int intvls = 3,
+                          int* rc = nullptr) {
   storage_ptr s(0);
   ST_Seq* out = nullptr;
-  const int r = SxScaleSpaceExtrema(dog, octvs, 3, curvThr, contrThr, &out, s.get());
+  const int r = SxScaleSpaceExtrema(dog, octvs, intvls, curvThr, contrThr, &out, s.get());
   if (rc != nullptr) *rc = r;
   std::vector<found> all;
   if (r != 0) return all;
@@ -61,9 +63,10 @@
   EXPECT_EQ(g.f.y, static_cast<float>(r));
 }
 
-// A one-octave 41 x 41 DoG pyramid with patch p at (r, c) of level l.
-pyr_ptr one_patch(int l, int r, int c, const patch& p, int rows = 41, int cols = 41) {
-  pyr_ptr dog(feattest::make_dog(1, 3, rows, cols), 1, 6);
+// A one-octave rows x cols DoG pyramid of intvls + 3 levels with patch p at
+// (r, c) of level l.
+pyr_ptr one_patch(int l, int r, int c, const patch& p, int rows = 41, int cols = 41, int intvls = 3) {
+  pyr_ptr dog(feattest::make_dog(1, intvls, rows, cols), 1, intvls + 3);
   plant(dog.get(), 0, l, r, c, p);
   return dog;
 }
@@ -125,6 +128,26 @@
   }
 }
 
+TEST_F(FeatExtremaTest, IntervalCountSetsTheSearchedLevels) {
+  // With n intervals levels 1 .. n are searched; a pixel standing out in
+  // level 0, n + 1 or n + 2 gives no feature.
+  for (int n = 1; n <= SX_MAX_INTVLS; ++n) {
+    for (int l = 0; l <= n + 2; ++l) {
+      SCOPED_TRACE("intervals " + std::to_string(n) + ", level " + std::to_string(l));
+      pyr_ptr dog(feattest::make_dog(1, n, 41, 41), 1, n + 3);
+      feattest::set_px(dog.at(0, l), 20, 20, 10.0f);
+      const bool searched = l >= 1 && l <= n;
+      int rc = -1;
+      const auto got = detect(dog.get(), 1, 0.02f, 15, n, &rc);
+      EXPECT_EQ(rc, 0);
+      ASSERT_EQ(got.size(), searched ? 1u : 0u);
+      if (!searched) continue;
+      expect_place(got[0], 20, 20, l);
+      EXPECT_EQ(got[0].f.response, 10.0f);
+    }
+  }
+}
+
 TEST_F(FeatExtremaTest, MaximaMinimaAndTheSignRule) {
   struct row {
     const char* what;
@@ -157,6 +180,27 @@
   zero[1][1][1] = 0.9f;
   pyr_ptr high = one_patch(2, 20, 20, zero);
   EXPECT_EQ(detect(high.get(), 1).size(), 1u);
+}
+
+TEST_F(FeatExtremaTest, PreliminaryThresholdPerIntervalCount) {
+  // contrThr x 127.5 / intvls at contrThr 0.02: 2.55, 1.275 and 0.85.
+  struct row {
+    int intvls;
+    float below, above;
+  };
+  const std::vector<row> table = {{1, 2.54f, 2.56f}, {2, 1.27f, 1.28f}, {3, 0.84f, 0.86f}};
+  for (const auto& r : table) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE("intervals " + std::to_string(r.intvls) + (sign > 0 ? ", maximum" : ", minimum"));
+      pyr_ptr low = one_patch(1, 20, 20, peak(sign * r.below, sign * 0.1f), 41, 41, r.intvls);
+      EXPECT_TRUE(detect(low.get(), 1, 0.02f, 15, r.intvls).empty());
+      pyr_ptr high = one_patch(1, 20, 20, peak(sign * r.above, sign * 0.1f), 41, 41, r.intvls);
+      const auto got = detect(high.get(), 1, 0.02f, 15, r.intvls);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].f.isMax, sign > 0 ? 1 : 0);
+      EXPECT_EQ(got[0].f.response, r.above);
+    }
+  }
 }
 
 TEST_F(FeatExtremaTest, NegativeValuesAreTestedAsMinimaOnly) {
@@ -371,6 +415,30 @@
   }
 }
 
+TEST_F(FeatExtremaTest, ContrastTestPerIntervalCount) {
+  // The mover at interval 1 lands on (23, 20), where |contr| x intvls must
+  // reach contrThr 0.02: one height can fail with few intervals and pass
+  // with more.
+  struct row {
+    int intvls;
+    float height;
+    bool kept;
+  };
+  const std::vector<row> table = {
+      {1, 0.015f, false}, {1, 0.03f, true}, {2, 0.008f, false}, {2, 0.015f, true}, {3, 0.008f, true},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE("intervals " + std::to_string(r.intvls) + ", height " + std::to_string(r.height));
+    pyr_ptr dog = one_patch(1, 20, 23, diagonal_mover(), 41, 41, r.intvls);
+    plant(dog.get(), 0, 1, 23, 20, peak(r.height, r.height / 2));
+    lib_log_capture cap(1);
+    const auto got = detect(dog.get(), 1, 0.02f, 15, r.intvls);
+    EXPECT_EQ(with_text(cap.texts(), "SxInterpExtremum...return NULL, intvl = 1").size(), r.kept ? 0u : 1u);
+    ASSERT_EQ(got.size(), r.kept ? 1u : 0u);
+    if (r.kept) expect_place(got[0], 23, 20, 1);
+  }
+}
+
 TEST_F(FeatExtremaTest, CurvatureTest) {
   // Row and column curvatures hrr, hcc (and the cross term hrc) at a peak of
   // 10 whose other levels are 9: kept when curvThr tr^2 < (curvThr + 1)^2 det.
@@ -429,6 +497,17 @@
   const auto got = detect(two.get(), 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].d.octv, 1);
+
+  // Level intvls + 1 is needed at every interval count.
+  for (int n = 1; n <= SX_MAX_INTVLS; ++n) {
+    SCOPED_TRACE("intervals " + std::to_string(n));
+    pyr_ptr few = one_patch(1, 20, 20, peak(10.0f), 41, 41, n);
+    EXPECT_EQ(detect(few.get(), 1, 0.02f, 15, n).size(), 1u);
+    SxReleaseImage(&few.get()[0][n + 1]);
+    int rc = -1;
+    EXPECT_TRUE(detect(few.get(), 1, 0.02f, 15, n, &rc).empty());
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(FeatExtremaTest, HeapFailuresLeaveNothingBehind) {
